When the avatar video history rebuilds its cards, for example because a status update arrives, more entries load or a video is deleted, every script the user has unfolded folds shut again. Text selected in it is lost as well, so someone reading or copying a script is interrupted by an update that may concern another video. A script that is open should stay open through a rebuild for as long as its video is listed with a script. Its selection should survive while the text is unchanged, and keyboard focus in the script should be kept too.

The opening comment states the pattern of this page: `_loadPage`, `replaceEntry` and `_delete` alter `_entries`, and `render` then rebuilds the cards from it. The rebuild is total. `render` calls `avatar_ui::clear(_content)` and constructs a fresh `AvatarHistoryCard` for each entry, so anything that lives only in a card's widgets disappears with the old card.

The fold is exactly that kind of state. `ScriptToggle` hides `_script` in its constructor, and a left click in `mouseReleaseEvent` is what flips it. Nothing outside the widget knows that the user opened it. After a rebuild the new `ScriptToggle` starts hidden, whatever the old one showed.

This matters because a rebuild often has nothing to do with what the user is doing. The same opening comment says that a timer asks for the status of unfinished videos, and `replaceEntry` is one of the functions that end in `render`. While one video is still processing, an answer about it folds the script of a different, finished video that the user is reading.

`render` already treats one piece of view state with care: it reads the scroll bar's position before the clearing and puts it back at the end. I want to treat open scripts the same way, so I read them off the old cards just before `avatar_ui::clear` and apply them to the new cards as they are made. That keeps the solution inside `render`, and all three functions that change the list benefit without knowing about it.

One alternative is a set of open ids kept as a member of the page. It needs a declaration in the class, a way for the fold to report each click, and pruning when entries go away. Reading the state from the cards needs none of this: a deleted video has no new card, so its state is simply not used. Another alternative is to replace only the changed card, but that departs from the one pattern the page follows, and it does not help when a page is appended or a video is deleted.

What I carry over is a small `ScriptView`: the script's text, the start and length of the selection, and whether the label has the focus. Only open scripts produce one, so having an entry in the hash already means "open". `openScripts` walks the items of the layout and keys each view by the id of the card's video, because positions in the list shift when a video is deleted.

I walk the layout instead of searching the children of the host widget. `avatar_ui::clear` may delete widgets later rather than at once; that still has to be checked, but the layout holds only the current cards in either case. Spacers and the empty-state widgets are skipped, since `qobject_cast` to `AvatarHistoryCard` gives a null pointer for them.

The test for "open" has to change from `isVisible()` to `isHidden()`. `isVisible()` is false whenever any ancestor is not shown, so it would report an open script as closed while the page is covered, or when a second `render` runs before the new cards have appeared. `isHidden()` reflects the label's own flag, which is what the user toggles. On a shown page both give the same answer to a click, so the fold behaves as before there.

Take a video with id "a" whose script is "Hello there", opened by the user with "there" selected. Under the present lines, a status answer for video "b" leads to a new card for "a" with a hidden script, a down arrow and no selection. Under the new lines, `openScripts` returns one entry for "a" with selection start 6 and length 5. The new card's fold then opens, shows the up arrow and selects the same five characters.

If the record of "a" itself is replaced and its script now reads "Hi", position 6 lies outside the text. `restore` therefore applies the selection only when the stored text equals the text of the new label. The script still opens, just without a selection, which seems the honest result when the words have changed. If the new record has no script at all, the card has no fold, `scriptOf` returns a null pointer and nothing is restored. With nothing selected, `selectionStart()` is -1 and the selection step is skipped.

The focus is needed for the selection to be useful, because the copy shortcut goes to the focused widget. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, since the latter is false while another window is active. A user who selects text, switches to an editor and comes back should still be able to copy. Only a script that had the focus asks for it again, so a rebuild does not pull the focus away from anything else.

`ScriptToggle` has no `Q_OBJECT`, so it is not a type that I can safely pass to `findChild`. I look for a `QFrame` with the object name "scriptToggle", which the constructor already sets, and cast it. Within a card that name belongs to the fold, so the cast is sound, and I say so in a comment beside the function. Opening and closing go through a new `setOpen`, so the click and the restoration cannot disagree about which arrow belongs to which state.

A reload gains from this as well. The old cards stay in `_content` until the next `render` that draws the list, so a script whose video comes back in the reloaded page opens again. A video that is not in that page loses its state, which is consistent with its card being gone. One limit remains: a rebuild in the middle of a mouse drag still replaces the label under the pointer, so the part selected so far is kept but the drag itself ends.

A test should open a script, select part of it, trigger a rebuild and look up the new "scriptText" label, expecting it not to be hidden and to report the same `selectedText()`. The tests already run `_loadPage(true)` and `_delete` directly, so both routes are easy to drive. I would also pin that a script closed by a second click stays closed after a rebuild, that deleting one video leaves another video's script open, and that a changed script opens without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows past avatar videos as a list of cards that grows by pages while the user scrolls. Changes
  * follow one pattern: _loadPage, replaceEntry and _delete alter _entries, then render rebuilds the
- * cards from it. A reload raises _generation, which makes answers to older page requests void. A
+ * cards from it, opening again the scripts that were open on the old ones, with their selection.
+ * A reload raises _generation, which makes answers to older page requests void. A
  * timer asks for the status of unfinished videos, with _inFlight keeping two ticks from asking
  * about the same one at once. The frame's load state decides whether render may draw, so it has to
  * leave the loading state first.
@@ -23,6 +24,7 @@
 #include "VideoStudio/avatar_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,14 @@
 
 constexpr int kHistoryBodyWidth = 1200;
 constexpr int kTitleLimit = 90;
+
+// How the user left an open script, so that the card replacing its card can show it the same way.
+struct ScriptView {
+    QString text;
+    int selectionStart = -1;   // -1 while nothing is selected
+    int selectionLength = 0;
+    bool focused = false;
+};
 
 // The script behind a fold: a row with "Script" and an arrow, the whole script below it.
 class ScriptToggle final : public QFrame {
@@ -68,13 +78,43 @@
         column->addWidget(_script);
     }
 
+    // Asks for the label's own flag: isVisible would also be false for an open script whose card
+    // or page is not on screen at the moment.
+    bool isOpen() const { return !_script->isHidden(); }
+
+    void setOpen(bool open)
+    {
+        _script->setVisible(open);
+        _arrow->setIcon(open ? AppIcon::chevronUp : AppIcon::chevronDown);
+    }
+
+    ScriptView view() const
+    {
+        ScriptView view;
+        view.text = _script->text();
+        view.selectionStart = _script->selectionStart();
+        view.selectionLength = int(_script->selectedText().size());
+        // The window's focus widget, since hasFocus is false while another window is active.
+        view.focused = _script->window()->focusWidget() == _script;
+        return view;
+    }
+
+    void restore(const ScriptView &view)
+    {
+        setOpen(true);
+        // The positions mean something only in the text they were taken from.
+        if (view.selectionStart >= 0 && view.text == _script->text())
+            _script->setSelection(view.selectionStart, view.selectionLength);
+        // Without the focus the copy shortcut would not reach the selection.
+        if (view.focused)
+            _script->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            _script->setVisible(!_script->isVisible());
-            _arrow->setIcon(_script->isVisible() ? AppIcon::chevronUp : AppIcon::chevronDown);
-        }
+        if (event->button() == Qt::LeftButton)
+            setOpen(!isOpen());
         QFrame::mouseReleaseEvent(event);
     }
 
@@ -82,6 +122,30 @@
     QLabel *_script = nullptr;
     IconView *_arrow = nullptr;
 };
+
+// The fold of a card, or nullptr when its video has no script. ScriptToggle has no Q_OBJECT, so it
+// is looked up by its object name, which nothing else in a card carries.
+ScriptToggle *scriptOf(const AvatarHistoryCard *card)
+{
+    return static_cast<ScriptToggle *>(card->findChild<QFrame *>(u"scriptToggle"_s));
+}
+
+// The open scripts among the cards of the list, by video id. The layout is walked rather than the
+// host's children, which may still include cards that are waiting for their deletion.
+QHash<QString, ScriptView> openScripts(const QLayout *list)
+{
+    QHash<QString, ScriptView> open;
+    for (int i = 0; i < list->count(); ++i) {
+        // Spacers and the widgets of the empty list are no cards.
+        auto *card = qobject_cast<AvatarHistoryCard *>(list->itemAt(i)->widget());
+        if (!card)
+            continue;
+        const auto *toggle = scriptOf(card);
+        if (toggle && toggle->isOpen())
+            open.insert(card->video().id, toggle->view());
+    }
+    return open;
+}
 
 // Limits a title to 90 characters plus the ellipsis: 120 characters become 91, while exactly 90
 // stay as they are.
@@ -393,6 +457,8 @@
     // Clearing the list below can move the scroll bar, so the position is read first and put back
     // at the end.
     const int position = scroll ? scroll->verticalScrollBar()->value() : 0;
+    // The open scripts exist only in the old cards, so they too are read before the clearing.
+    const auto scripts = openScripts(_content);
     avatar_ui::clear(_content);
     auto *host = _content->parentWidget();
     if (_entries.isEmpty()) {
@@ -413,6 +479,12 @@
                     detached_task::runDetached(self->_delete(entry), u"AvatarHistoryPage::delete"_s);
             }, host);
             _content->addWidget(card);
+            // A replaced record may have come without its script, and then there is no fold.
+            const auto view = scripts.constFind(entry.id);
+            if (view != scripts.cend()) {
+                if (auto *toggle = scriptOf(card))
+                    toggle->restore(*view);
+            }
             // The entrance plays once per id; without this set, each rebuild would animate the
             // whole list again.
             if (!_entered.contains(entry.id)) {
